The save options only accept their value as a separate argument. "--backup numbered" works, but "--backup=numbered" and "--line-breaks=crlf", a spelling many command-line tools accept, are not recognised as save options at all. Someone who types that spelling gets no numbered backup, and the option's own messages about its value never appear. Both options should accept a value joined to them by "=", with the same meaning and the same messages for a missing or wrong value as the separate form. The separate form must keep working exactly as it does now, and longer words such as "--backups" must stay unrecognised.

TakeSaveChoice decides whether an argument is a save option by comparing the whole string: option == "--line-breaks" and option == "--backup". An argument that carries its value with it, such as "--backup=numbered", equals neither of these. The function therefore falls through both branches and returns false. To the caller, that means the argument is not a save option.

That answer is misleading, because the user clearly named a save option. The function has careful messages for a missing value and for a wrong word, but neither is reached for the joined spelling. What happens next depends on the command; probably it rejects the argument as unknown. Several commands call TakeSaveChoice, among them the convert, strip and replace commands, so recognising the joined form here gives it to all of them at once and keeps them consistent.

Take the arguments "--backup=numbered" and "form.dfm" with i at 0. Under the present lines the result is false, problem stays as it came in, and choices.backup is still BackupStyle::Simple if it started with its default. Under the new lines the result is true, value is "numbered", choices.backup becomes BackupStyle::Numbered, and i stays at 0, because that one argument holds both the option and its value. For the separate arguments "--backup" and "numbered", the present and the new lines agree: the result is true, i goes from 0 to 1, and the style is Numbered.

The position of i deserves attention. In the separate form, i has to end on the value so that the caller's loop steps past it. In the joined form nothing after the option belongs to it, so moving i would swallow the next argument, quite possibly a file name. TakeValue therefore works out whether the value is joined and increments i only when it is not. I assume each caller's loop advances by one after a successful take, since the present convention of leaving i on the value only makes sense that way.

Recognition needs more than a prefix test. If I only checked that the argument starts with "--backup", then "--backups" or "--backup-dir" would be claimed as well, and the user would get a confusing complaint about a value. IsOption requires that the argument either ends right after the option's name or has "=" at that position. Anything else returns false, as it does today.

An empty joined value needs a decision. "--backup=" could be read as the option alone, with the next argument as its value, but that would make "--backup= form.dfm" complain about a file name. I treat it as a missing value, the same way an empty separate argument is already treated. The message is "--backup needs a value", and i does not move. The present code builds that message from args[i], which would give "--backup= needs a value" for this input, so TakeValue receives the option's name and uses that instead. For the separate form the name and args[i] are the same text, so its message does not change.

The value is everything after the first "=", because the name itself contains none. With "--backup=a=b" the value is "a=b", which is neither simple nor numbered, so the existing message quotes "a=b" back. I leave both wrong-value messages alone: they already name the option and quote only the value, so they suit either spelling. Likewise, "--line-breaks=lf" goes to LineBreakModeNamed exactly as the separate "lf" does and gets the same refusal.

An alternative would be to split joined arguments into two before any parsing starts. That would have to happen in every command, and it would also cut up file names that contain "=". Another would be to compare against the spelled-out combinations, such as "--backup=simple", but then a wrong or empty value would again fall through unrecognised. Separating recognition from value taking in two small helpers covers good, wrong and missing values, and each branch of TakeSaveChoice keeps its shape.

The two names now serve both recognition and value taking, so I make them constants. A mismatch between the name given to IsOption and the one given to TakeValue would cut the value at the wrong character, and a shared constant makes that mistake harder. They are std::string_view values, and I include <string_view> directly because this code now uses the type itself.

Some comments have to follow. The one above TakeValue describes moving i onto the value, which is now true of the separate form alone. The one above TakeSaveChoice should say that the joined form leaves i where it is, since a caller could otherwise wonder whether the option was consumed. The comment at the top of the file is the natural place to state that both spellings mean the same choice. The commands' help texts live elsewhere and still have to be checked for whether they should mention the new spelling.

A test should pin down both options in both spellings, checking the choice, problem and i each time. It should also cover "--line-breaks=" followed by another argument, expecting "--line-breaks needs a value" with i unmoved, and "--backup=daily", expecting true, the wrong-value message quoting "daily", and an unchanged style. Finally, "--backups" and "--backups=simple" should return false with problem still empty, and a separate value at the very end of the arguments should still be accepted.

@@ -1,39 +1,66 @@
 /*
  * Reads the save options from a command line, carries them into the forms to be saved and words
  * the line break warnings. TakeSaveChoice fills a SaveChoices, and ApplySaveChoices sets each form
- * by it. LineBreakChangeLine reads the settings back from the form, so it reflects the choices
- * only once they are applied.
+ * by it. An option's value is the next argument or is joined to the option by "=": "--backup
+ * numbered" and "--backup=numbered" are the same choice. LineBreakChangeLine reads the settings
+ * back from the form, so it reflects the choices only once they are applied.
  */
 #include "SaveChoices.h"
 
 #include "FormFamily.h"
 #include "LineBreakChoice.h"
 
+#include <string_view>
+
 namespace {
 
-// Moves i onto the value only when there is one; a missing or empty value sets problem and leaves
-// i on the option.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& problem)
+constexpr std::string_view LineBreaksOption = "--line-breaks";
+constexpr std::string_view BackupOption = "--backup";
+
+// True when arg is the option called name, alone or with "=" and a value joined to it. A longer
+// word that only begins like the option, such as "--backups", is not that option.
+bool IsOption(std::string_view arg, std::string_view name)
 {
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-        problem = args[i] + " needs a value";
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Takes the value of the option called name; args[i] must be that option by IsOption. Moves i onto
+// the value only when that is an argument of its own: a joined value leaves i on the option, and so
+// does a missing or empty one, which sets problem. "--backup=" never takes the next argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
+               std::string& problem)
+{
+    const std::string& arg = args[i];
+    const bool joined = arg.size() > name.size();
+    if (joined)
+        value = arg.substr(name.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[i + 1];
+    else
+        value.clear();
+    if (value.empty()) {
+        problem = std::string(name) + " needs a value";
         return false;
     }
-    value = args[++i];
+    if (!joined)
+        ++i;
     return true;
 }
 
 } // namespace
 
 // A true result means that the option is one of these, not that its value was good: "--backup
-// daily" returns true with problem set and the backup style unchanged. Problem is not cleared on
-// success, so it has to come in empty.
+// daily" and "--backup=daily" return true with problem set and the backup style unchanged. Problem
+// is not cleared on success, so it has to come in empty. I ends on the last argument taken, which
+// is the option itself when its value is joined to it.
 bool TakeSaveChoice(const std::vector<std::string>& args, std::size_t& i, SaveChoices& choices, std::string& problem)
 {
     const std::string& option = args[i];
     std::string value;
-    if (option == "--line-breaks") {
-        if (TakeValue(args, i, value, problem)) {
+    if (IsOption(option, LineBreaksOption)) {
+        if (TakeValue(args, i, LineBreaksOption, value, problem)) {
             // A wrong word leaves lineBreaks empty, which is also how no choice looks; only
             // problem tells the two apart.
             choices.lineBreaks = LineBreakModeNamed(value);
@@ -42,8 +69,8 @@
         }
         return true;
     }
-    if (option == "--backup") {
-        if (TakeValue(args, i, value, problem)) {
+    if (IsOption(option, BackupOption)) {
+        if (TakeValue(args, i, BackupOption, value, problem)) {
             if (value == "simple" || value == "numbered")
                 choices.backup = value == "simple" ? BackupStyle::Simple : BackupStyle::Numbered;
             else
